The stored keys of an attachment body are spelled out twice, once where the body is written to the local store and once where it is read back. If someone adds or renames one of these keys on one side only, the code still compiles and the field silently comes back as its fallback. The reading side also repeats defaults that the body already declares. State each attachment key and the field it belongs to in a single place that both directions use. Stored keys, value types, fallbacks and results must stay exactly as they are, because saved messages depend on them.

Fourteen attachment fields cross the boundary to the local store, from `localPath` under `local` to `thumbnailDownloadStatus` under `thumbDl`. The `default` branch of the switch assigns each of them to a string key, and the reading side assigns each of them again from the same string key. Nothing ties the two lists together, and the comment at the top of the file admits it: a key has to be renamed or added in both. That is the largest block of duplicated knowledge in the two conversions, so it is the one I want to remove.

The duplication matters because a mismatch is silent. Suppose someone renames `thumbDl` on the writing side only. The code compiles, the row is written, and the reader looks for a key that is no longer there and takes the fallback `Pending`. A thumbnail already downloaded would then look as if it had never been fetched. The local store writes the JSON text of `storedValue()` and reads it back through `fromStoredValue()`, so such a slip would show up only after messages are reloaded.

My solution is one function template, `eachAttachmentField`, which calls a visitor with each key and a reference to the matching field. The body's type is a template parameter, so the same list serves a const body when storing and a mutable one when reading. Storing passes a lambda that assigns the field to `v[key]`. Reading passes a lambda that fills the field from `v`. Adding an attachment field then takes one line for both directions.

Named constants for the keys are the obvious alternative, but they solve only half the problem. They would prevent a misspelled key, yet both assignment lists would remain, and a new field could still be stored and never read. A table of member pointers would need to cope with `std::string`, `double`, `int` and `long long` members, which means a variant or several tables. A visitor with a generic lambda handles these types through ordinary overload resolution.

The reading side needs a conversion chosen by the field's type, so I add `readField` in three forms. The `std::string` overload uses `textOf`, the `double` overload uses `numberOf`, and a template covers the integer fields through `wholeOf`. A string or double field matches its non-template overload exactly, and that overload is preferred over the template. The integer case deduces `T` from the field itself, so `fileLength` is read as `long long` without anyone having to write that type. The comment on `wholeOf` mentions a plain 0 for `fileLength`, and since that call disappears, the comment has to shrink to the case of `Text`.

The fallbacks deserve the most care. Today the reader passes `Pending` for both download states and 1.0 for `ratio`, and the other numbers fall back to 0. The struct declares the same values as member initialisers, so `readField` can use what the field already holds as its fallback. This is correct only while the body is newly constructed and its attachment fields are untouched, so I say that in a comment at the call. I also keep the warning that 0 would mean `Downloading`, because it explains why the initialiser matters.

Take a stored voice body with `type` 5, `local` "/a.amr" and `secs` 7, and no other keys. The present lines give `localPath` "/a.amr", `duration` 7, `downloadStatus` 3, which is `Pending`, and `compressionRatio` 1.0. The new lines give the same four values: the first two come from the stored keys, and the last two are the initial values, handed to `wholeOf` and `numberOf` as fallbacks. If `length` holds 5000000000, both versions keep the full number, because `T` is `long long` in each.

The stored form must not move either. The lambda that stores takes the field as `const auto&`, so an `int` is still stored as an integer and a `double` as a floating-point number. The keys keep their spelling and the order in which they are assigned. A type number outside the enum still reaches the `default` branch and gets the attachment layout, since the switch itself is not touched.

I leave the keys of text, location and command bodies where they are. They are few, and `params` has a rule of its own, since reading assigns it only when the key is present. Folding them into the visitor would need separate lists per kind for little gain. The comment at the top therefore has to say that attachment keys are listed once, while any other key still has to be changed in both conversions.

A test should pin down two things. The first is a round trip of an attachment body in which all fourteen fields hold distinct values different from their defaults, so that a dropped pair shows. It should also compare the stored keys against literal strings, because a round trip alone would pass if a key were renamed in the shared list. The second is an object holding only `type`, which must read back with both download states `Pending` and the ratio 1.0.

@@ -3,14 +3,34 @@
  * builders start from a default body and fill in the fields their kind needs, with the four
  * attachment kinds sharing one helper. Storing writes the type and then only that type's keys,
  * while reading asks for every key whatever the type, so those that were not written come back as
- * fallbacks. The two conversions share nothing but the key strings, so a key must be renamed or
- * added in both.
+ * fallbacks. The keys of an attachment are listed once for both conversions, in
+ * eachAttachmentField. Any other key stands in each of them, so it must be renamed or added in both.
  */
 #include "platform/services/im/IMMessageBody.h"
 
 #include "platform/foundation/Value.h"
 
 namespace {
+
+// Calls visit with each stored key of an attachment and the field it belongs to. Storing and reading
+// both go through this list, so a field added here is kept and read back.
+template <class Body, class Visit>
+void eachAttachmentField(Body& body, Visit visit) {
+  visit("local", body.localPath);
+  visit("remote", body.remotePath);
+  visit("name", body.displayName);
+  visit("length", body.fileLength);
+  visit("dl", body.downloadStatus);
+  visit("secs", body.duration);
+  visit("w", body.width);
+  visit("h", body.height);
+  visit("ratio", body.compressionRatio);
+  visit("thumbLocal", body.thumbnailLocalPath);
+  visit("thumbRemote", body.thumbnailRemotePath);
+  visit("thumbW", body.thumbnailWidth);
+  visit("thumbH", body.thumbnailHeight);
+  visit("thumbDl", body.thumbnailDownloadStatus);
+}
 
 // A body whose content is a file on this device, ready to be sent.
 IMMessageBody attachmentBody(IMMessageBody::Type type, std::string localPath, std::string displayName) {
@@ -91,20 +111,7 @@
     // Image, video, voice and file share one layout, so a voice body also stores its unused sizes.
     // A type number outside the enum lands here too.
     default:
-      v["local"] = localPath;
-      v["remote"] = remotePath;
-      v["name"] = displayName;
-      v["length"] = fileLength;
-      v["dl"] = downloadStatus;
-      v["secs"] = duration;
-      v["w"] = width;
-      v["h"] = height;
-      v["ratio"] = compressionRatio;
-      v["thumbLocal"] = thumbnailLocalPath;
-      v["thumbRemote"] = thumbnailRemotePath;
-      v["thumbW"] = thumbnailWidth;
-      v["thumbH"] = thumbnailHeight;
-      v["thumbDl"] = thumbnailDownloadStatus;
+      eachAttachmentField(*this, [&v](const char* key, const auto& field) { v[key] = field; });
       break;
   }
   return v;
@@ -124,12 +131,21 @@
   return it != v.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-// Callers name T because the fallback alone would pick the wrong one: Text would make it the enum,
-// and a plain 0 would make it int where fileLength needs long long.
+// Callers name T where the fallback alone would pick the wrong one: Text would make it the enum.
 template <class T>
 T wholeOf(const Value& v, const char* key, T fallback) {
   auto it = v.find(key);
   return it != v.end() ? Values::wholeNumber<T>(*it, fallback) : fallback;
+}
+
+// Fill a field by its own type. For a number, what the field holds already is the fallback.
+void readField(const Value& v, const char* key, std::string& field) { field = textOf(v, key); }
+
+void readField(const Value& v, const char* key, double& field) { field = numberOf(v, key, field); }
+
+template <class T>
+void readField(const Value& v, const char* key, T& field) {
+  field = wholeOf(v, key, field);
 }
 
 }  // namespace
@@ -145,20 +161,8 @@
   body.address = textOf(v, "addr");
   body.action = textOf(v, "action");
   if (auto it = v.find("params"); it != v.end()) body.params = *it;
-  body.localPath = textOf(v, "local");
-  body.remotePath = textOf(v, "remote");
-  body.displayName = textOf(v, "name");
-  body.fileLength = wholeOf<long long>(v, "length", 0);
-  // The fallback must be Pending, as 0 would mean Downloading.
-  body.downloadStatus = wholeOf<int>(v, "dl", Pending);
-  body.duration = wholeOf<int>(v, "secs", 0);
-  body.width = numberOf(v, "w");
-  body.height = numberOf(v, "h");
-  body.compressionRatio = numberOf(v, "ratio", 1.0);
-  body.thumbnailLocalPath = textOf(v, "thumbLocal");
-  body.thumbnailRemotePath = textOf(v, "thumbRemote");
-  body.thumbnailWidth = numberOf(v, "thumbW");
-  body.thumbnailHeight = numberOf(v, "thumbH");
-  body.thumbnailDownloadStatus = wholeOf<int>(v, "thumbDl", Pending);
+  // These fields still hold a new body's values, which serve as the fallbacks. The download states
+  // must fall back to Pending, as 0 would mean Downloading.
+  eachAttachmentField(body, [&v](const char* key, auto& field) { readField(v, key, field); });
   return body;
 }
